The interconnect analysis window always paints its map in colour, and once a field has been solved it always draws the field lines over it. Someone who wants the map for a black-and-white document, or who wants to read the potential underneath the lines, has no way to get either view. Please add a "Map" group to the window with two independent choices: monochrome, and field lines shown or hidden. Changing either should redraw the map at once and keep the solved field. By default the map should look as it does today.

DrawMap is where the form hands its state to drawFieldMap. The fourth argument of that call, which tools/FieldMap.h names monochrome, is the literal false, so this window can never ask for a monochrome map. The fifth argument depends on solved_ alone: it is the address of lines_ when a field is solved and nullptr otherwise. Both facilities therefore exist in the drawing function, but the user controls neither of them.

The two choices belong together because both decide only how the same grid is painted. The header describes the field lines as white, drawn over a colour map with grey conductors. White lines over a grey map are probably harder to tell apart than over colours, so a user who picks monochrome is likely to want the lines off as well. They still have to be independent, because hiding the lines is just as useful on the colour map when they cover the potential near a conductor.

Check boxes fit better than the checkable tool buttons that the toggle helper makes. Those buttons are meant for mutually exclusive sets inside a QButtonGroup, as its comment says, whereas these are two separate yes/no options. I put them in a "Map" group box in the side column, between the Apply and Compute Field row and the Results box. A small helper creates each box with its object name, text, tooltip and starting state.

The state needs a home, and the natural one would be two more pointers in TFormFem beside the other controls. That would mean changing the class declaration, which I would rather leave alone for an option that matters only inside DrawMap. The check boxes already hold the state, so DrawMap can find them by object name with findChild and read isChecked. The names are constants shared by the constructor and DrawMap, so the two places cannot drift apart. The lookup walks the dialog's children, but this happens at most twice per redraw of a small window, which is negligible next to painting the map.

The order of creation matters. DrawMap dereferences PaintFem straight away, and PaintFem is a plain pointer with no initial value in the class. If a check box were connected first and given its starting state afterwards, the toggled signal would call DrawMap while the constructor is still running, probably before the paint area exists. The helper therefore sets the starting state before the constructor connects the signal. I use toggled and not clicked so that a state set from code also redraws the map.

A toggle must call DrawMap and nothing more. Going through GenerateGeometry would be wrong, because that path discards the solved field, and the user would have to press Compute Field again just to see the same result in grey. Calling sbFieldClick would repeat the solve for no reason. DrawMap paints from grid_ and lines_ as they stand and then schedules the repaint, which is all that either option needs.

Hiding the lines must not empty lines_ either. In sbFieldClick the lines are still traced after every solve, whatever the box says, so ticking it later shows them immediately. It also keeps the lines() accessor meaning the lines of the solved field, and not the lines currently on screen. The cost is one trace that may go unseen, which I accept in exchange for a toggle that never waits.

Two cases show the difference. With a solved field, DrawMap today passes false and &lines_ every time; with "Field lines" unticked it will pass false and nullptr, while solved_ stays true and lines_ keeps its segments. With an unsolved grid, today's arguments are false and nullptr; with "Monochrome" ticked they become true and nullptr. In that unsolved state "Field lines" has no effect, because the condition still requires solved_, and its tooltip says that the lines appear once the field is computed.

With the starting states, monochrome off and lines on, the arguments reduce to exactly what the call passes now, so the default picture stays the same for a given surface size. The extra group box does make the side column taller, and the window may have to grow a little on some styles. That changes only the size of the surface and not how the map is painted.

A test should construct the form, solve the field, and compare the surface image before and after each box is toggled, finding the boxes by object name. It should check that fieldSolved() stays true and that lines() keeps its size when the lines are hidden, and that ticking the box again restores the first image exactly. A check that the monochrome image differs from the colour one would also confirm that drawFieldMap honours its flag, which I take from its signature and which still has to be checked.

@@ -4,12 +4,15 @@
  * geometry and grid from the field texts through GenerateGeometry, which clears any solved field.
  * Compute Field solves that grid, then refreshes the estimates, the field lines, the capacitance
  * texts and the map. The dialog and FemPaintArea share the drawing surface: the area resizes it
- * and asks the form to redraw, and DrawMap paints into it and schedules a repaint.
+ * and asks the form to redraw, and DrawMap paints into it and schedules a repaint. The Map check
+ * boxes choose how DrawMap paints: in colour or monochrome, with or without the field lines. They
+ * leave the geometry, the grid and the solved field alone.
  */
 #include "tools/ui/D_Fem.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,26 @@
   b->setAutoRaise(false);
   b->setText(text);
   return b;
+}
+
+// The object names of the Map check boxes: the constructor sets them, and DrawMap finds the boxes
+// by them.
+constexpr const char* kMonochromeBox = "cbMonochrome";
+constexpr const char* kLinesBox = "cbLines";
+
+// The starting state is set here, before the caller connects the box, so it triggers no redraw
+// while the form is still being built.
+QCheckBox* mapOption(QWidget* parent, const char* name, const QString& text, const QString& hint, bool on) {
+  auto* b = new QCheckBox(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(hint);
+  b->setChecked(on);
+  return b;
+}
+
+bool mapOptionOn(const QDialog& form, const char* name) {
+  const auto* b = form.findChild<QCheckBox*>(QString::fromLatin1(name));
+  return b && b->isChecked();
 }
 
 }  // namespace
@@ -173,6 +196,20 @@
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(sbField, &QPushButton::clicked, this, [this] { sbFieldClick(); });
 
+  auto* mapBox = new QGroupBox(QStringLiteral("Map"), this);
+  auto* pl = new QHBoxLayout(mapBox);
+  QCheckBox* const options[] = {
+      mapOption(mapBox, kMonochromeBox, QStringLiteral("Monochrome"),
+                QStringLiteral("Draw the potential without colours"), false),
+      mapOption(mapBox, kLinesBox, QStringLiteral("Field lines"),
+                QStringLiteral("Draw the field lines once the field is computed"), true)};
+  for (QCheckBox* b : options) {
+    pl->addWidget(b);
+    // A map option changes only the drawing; the grid and any solved field stay.
+    connect(b, &QCheckBox::toggled, this, [this] { DrawMap(); });
+  }
+  side->addWidget(mapBox);
+
   auto* resBox = new QGroupBox(QStringLiteral("Results"), this);
   auto* rl = new QVBoxLayout(resBox);
   auto result = [&](const char* name, const QString& text) {
@@ -281,7 +318,8 @@
   QApplication::restoreOverrideCursor();
   estimates();
   // Field lines are traced from the solved grid's field vectors, so they must come after
-  // grid_.solve().
+  // grid_.solve(). They are traced even while hidden, so the check box can show them without
+  // another solve.
   lines_ = fieldLines(grid_, fieldVectors(grid_));
   solved_ = true;
   // The same capacitance text goes to the status Info panel and to LabelField.
@@ -292,9 +330,11 @@
 
 void TFormFem::DrawMap() {
   QtSurface& s = PaintFem->surface();
-  // Lines are passed only while solved_ is set; otherwise nullptr, so a regenerated grid is drawn
-  // without lines.
-  drawFieldMap(s, grid_, ctx_.tech.vddHigh, false, solved_ ? &lines_ : nullptr);
+  const bool monochrome = mapOptionOn(*this, kMonochromeBox);
+  // Lines are passed only while solved_ is set and their check box is ticked; otherwise nullptr,
+  // so a regenerated grid is drawn without lines.
+  const bool withLines = solved_ && mapOptionOn(*this, kLinesBox);
+  drawFieldMap(s, grid_, ctx_.tech.vddHigh, monochrome, withLines ? &lines_ : nullptr);
   PaintFem->update();
 }
 
